The sign-in rule tests mostly use inputs that are far from the accepted ones. A rule that drifted slightly, for example by matching accounts by prefix or by treating a range of states like the time-out, could still pass. Please cover near misses for the confirm keys, the stored-account match, the failed states around success and the time-out, and the states around each styled strip. The local field checks should also cover null strings and fields where only one is blank. A failure in the local checks or the token sign-in checks should say which case failed.

The sign-in rules are mostly exact comparisons: two key codes, one stored account, one time-out state and four styled states. The present tests confirm the accepted values, but most of the rejected values they try are far away from them. A comparison that became a range or a prefix match could therefore go unnoticed. I want rows that sit right beside the accepted values, with expectations taken from what the rules already promise.

The stored-account match shows this best. Today there are three direct expectations, and the only wrong account is "student2" against a stored "student1". Suppose the rule became a prefix test, so that any typed account starting with the stored one counted as a match. The equal pair would still give true, "student2" would still give false, and the row with the flag off would still give false. All three present expectations would hold, although "student12" would then be signed in with the token of "student1".

With the new table, the pair "student12" and "student1" with the flag on expects false, so that prefix test fails under the name "longer account". The shorter "student" catches the prefix test in the other direction. "Student1" catches a comparison that ignores case, and "student1 " with a trailing blank catches trimming. The comment above the checks already asks for an exact match, so none of these rows sets a new requirement. I also add an emptied field and the combination of flag off and another account, which completes the pairing of the two conditions.

I turn those three expectations into a table instead of adding six more direct calls. A table row has a name that can be attached to its failure, and the other tests around these places already loop over their cases. The original three inputs stay as the first three rows with the same expected results, so no check is lost.

For the failed states, the present rows include 401, 1002, -1 and the time-out at 10000. If the time-out test became "10000 or above", a refusal with state 10001 would keep automatic sign-in, and none of the present rows would notice. The new rows use 9999 and 10001 and expect the normal strip and a forgotten token sign-in for both. State 2 does the same next to the success state 1. The header describes the time-out as one single state and a refusal as a readable state other than 1, so these expectations follow from it.

I leave out a failed answer that carries state 1. The header sends an answer without its user to the network strip, while the comment in the test's loop groups every failed state except 0 under the normal strip. Which of the two applies to a failed state 1 still has to be checked against the implementation, and a near-miss row should not settle that question by accident.

The strip table has the same weakness. Its unstyled rows are 401, 1002 and 0, all well away from 9000, 9001 and 10000. If the local states were styled as a range starting at 9000, state 9002 would turn pink and the present table would still pass. The new rows for 8999, 9002, 9999 and 10001 expect an invalid QColor and an empty image, and -2 does the same beside the styled -1. State 1 is there too, because success has no error style.

For the keys, the likely confusion is between a character and a Qt key code. Qt::Key_Space and Qt::Key_A have the same values as their characters, but Qt::Key_Return does not equal '\r'. A rule that also accepted 13 or 10 would pass today, so both characters get a row that expects false. Qt::Key_Select joins them because its name suggests confirmation, while the rule names only Return and the keypad's Enter.

The local checks need a different addition. Their one row with blanks has blanks in both fields, so it never shows how a blank in one field behaves beside an empty or filled one. A blank account with an empty password should give 9001, because the blank account counts as text and the password is then the first failure. An empty account with a blank password should give 9000. Two null QString values should behave like two empty ones and also give 9000.

These extra rows make the present failure tag inadequate. The tag is the account text, which is already empty for the first two rows and would now be empty for four. The later comparisons of state and message carry no tag at all. A name per row and a SCOPED_TRACE at the top of the loop cover the null check, the state and the message together, so I drop the account text from the two null checks. The ASSERT_NE stays an assertion, since the following lines dereference the failure.

@@ -26,6 +26,10 @@
         {Qt::Key_A, false},
         {Qt::Key_Escape, false},
         {Qt::Key_Backspace, false},
+        // Near misses: the line-end characters are not Qt key codes, and Select is another key.
+        {'\r', false},
+        {'\n', false},
+        {Qt::Key_Select, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isConfirmKey(c.key), c.confirms) << "key " << c.key;
@@ -60,27 +64,34 @@
 {
     const struct
     {
+        const char *name;
         QString account;
         QString password;
         qint64 state; // 0: passes
         QString message;
     } cases[] = {
-        {"", "", 9000, "账号格式不对"},
-        {"", "123456", 9000, "账号格式不对"},
-        {"student1", "", 9001, "密码格式不对"},
-        {"   ", " ", 0, ""},
-        {"student1", "123456", 0, ""},
+        {"both empty", "", "", 9000, "账号格式不对"},
+        {"both null", QString(), QString(), 9000, "账号格式不对"},
+        {"empty account", "", "123456", 9000, "账号格式不对"},
+        {"empty account, blank password", "", " ", 9000, "账号格式不对"},
+        {"empty password", "student1", "", 9001, "密码格式不对"},
+        {"blank account, empty password", " ", "", 9001, "密码格式不对"},
+        {"both blank", "   ", " ", 0, ""},
+        {"blank account", " ", "123456", 0, ""},
+        {"blank password", "student1", " ", 0, ""},
+        {"both filled", "student1", "123456", 0, ""},
     };
     // The account is checked first, so with both fields empty only state 9000 comes back. Strings
     // of spaces pass, so no trimming happens here.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto failure = localCheckFailure(c.account, c.password);
         if (c.state == 0) {
-            EXPECT_EQ(failure, nullptr) << c.account.toStdString();
+            EXPECT_EQ(failure, nullptr);
             continue;
         }
         // ASSERT rather than EXPECT, so a null failure is not dereferenced on the next two lines.
-        ASSERT_NE(failure, nullptr) << c.account.toStdString();
+        ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->state(), c.state);
         EXPECT_EQ(failure->message(), c.message);
     }
@@ -89,9 +100,26 @@
 TEST(LoginRules, TokenSignInOnlyForTheStoredAccount)
 {
     // Both the flag and an exact account match are needed.
-    EXPECT_TRUE(useTokenSignIn(true, "student1", "student1"));
-    EXPECT_FALSE(useTokenSignIn(true, "student2", "student1"));
-    EXPECT_FALSE(useTokenSignIn(false, "student1", "student1"));
+    const struct
+    {
+        const char *name;
+        bool storedAutoLogin;
+        QString typedAccount;
+        QString storedAccount;
+        bool usesToken;
+    } cases[] = {
+        {"stored account", true, "student1", "student1", true},
+        {"another account", true, "student2", "student1", false},
+        {"flag off", false, "student1", "student1", false},
+        {"flag off, another account", false, "student2", "student1", false},
+        {"emptied field", true, "", "student1", false},
+        {"shorter account", true, "student", "student1", false},
+        {"longer account", true, "student12", "student1", false},
+        {"other letter case", true, "Student1", "student1", false},
+        {"trailing blank", true, "student1 ", "student1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(useTokenSignIn(c.storedAutoLogin, c.typedAccount, c.storedAccount), c.usesToken) << c.name;
 }
 
 TEST(LoginRules, EveryFailureIsShownAndOnlyARefusedTokenSignInForgetsAutomaticSignIn)
@@ -115,6 +143,10 @@
         {"other refusal", false, answer(1002), Outcome::ShowStrip, true},
         {"server's -1", false, answer(-1), Outcome::ShowStrip, true},
         {"time-out", false, answer(10000), Outcome::ShowStrip, false},
+        // the neighbours of success and of the time-out are plain refusals
+        {"just above success", false, answer(2), Outcome::ShowStrip, true},
+        {"just below the time-out", false, answer(9999), Outcome::ShowStrip, true},
+        {"just above the time-out", false, answer(10001), Outcome::ShowStrip, true},
         // nothing readable came back: the network strip, and the token may still be good
         {"transport failure", false, nullptr, Outcome::ShowNetworkStrip, false},
         {"answer without a readable state", false, answer(0), Outcome::ShowNetworkStrip, false},
@@ -152,6 +184,13 @@
         {401, QColor(), ""},
         {1002, QColor(), ""},
         {0, QColor(), ""},
+        // Success, and the neighbours of the styled states: the table holds single states, not ranges.
+        {1, QColor(), ""},
+        {-2, QColor(), ""},
+        {8999, QColor(), ""},
+        {9002, QColor(), ""},
+        {9999, QColor(), ""},
+        {10001, QColor(), ""},
     };
     for (const auto &c : cases) {
         // Only -1, 9000, 9001 and 10000 have a style. Any other state gets an invalid QColor and
